Reading the ring is harder to follow than it should be. ReadRing does the slot walk, the reordering for a lowered LogMaxCount and the removal of repeated names in a single body. The handling of a missing section is written once for numbers and again in the loop condition for file names. The left-over test appears twice in opposite forms, and the time comparison is spelled out by hand. Please simplify this so that each rule is stated once and each step can be read alone. The returned paths, their order and the result for an unreadable configuration must stay the same.

ReadRing does four jobs at present. It loads the configuration, walks the ten slots from the one after the newest, possibly moves left-over slots to the front, and then builds the list of paths without repeats. Only the reordering has a function of its own. The other steps are loops in the same body, so a reader has to keep document, names, entries, count and paths in mind at once to check any one of them.

The first duplication is the treatment of a missing section. NumberOf guards against a null section before it calls find_knode, while the slot loop has its own guard, names != nullptr, inside the loop condition. That condition cannot change during the loop, so it looks like part of the iteration although it only answers whether the section exists. Both places ask the same question: give me this key, or null if the section or the key is missing. I want one small function, FindKey, to answer it.

FindKey takes a std::string_view because find_knode does, and because the two uses pass different things: NumberOf gets literals such as "LogIndex", while the walk builds "fileName_" plus the slot number. The temporary string in the second case lives until the end of the full expression that contains the call, so the view stays valid for the lookup. The key that comes back belongs to the document, not to the name that was searched for. NumberOf can take the same parameter type, and its missing value remains -1.

The walk moves into ReadEntries, which receives the section and the newest slot. The slot formula can lose a term there. Today it is (newest + step + kSlots) % kSlots, where the extra kSlots protects against a negative sum. But newest is clamped to -1 at the least and step starts at 1, so the sum is never below 0. With newest at -1 the first slot is 10 % 10 = 0 today and 0 % 10 = 0 without the extra term, and the tenth is 19 % 10 = 9 against 9 % 10 = 9. With newest at 4, both forms give 5 to 9 and then 0 to 4. Since the simpler form relies on the clamp, the comment on ReadEntries has to state the allowed range.

If the fileName section is missing, the loop body does not run at all today. With FindKey in the loop, it runs ten times, gets null each time and adds nothing. The result is an empty list of entries either way, and ten trivial checks cost nothing that matters. An early return for a null section would also work, but it would bring back the second guard that I am trying to get rid of.

In PutLeftOversFirst, the start of the run is found with m_Slot >= count and its end with m_Slot < count. These are exact complements, yet each is a separate lambda, and someone who changes one must remember the other. One predicate, isLeftOver, used with std::find_if and then std::find_if_not, says directly that the run ends at the first entry that is not left over. With count 3 and newest 1 and all ten slots filled, the order is 2, 3 to 9, 0, 1. Both versions put first at slot 3 and last at slot 0, so the checks and the rotation that follow work on the same iterators.

IsOlder compares seconds and, when they are equal, nanoseconds, through a conditional expression that names tv_sec four times. That is a lexicographic comparison, which std::tie expresses directly. For times of 100 s 5 ns and 100 s 7 ns the left file is older in both forms. For 100 s 9 ns and 101 s 0 ns it is older as well, because the seconds decide first. Equal times give false in both. The early return for a file that stat cannot read is not touched.

The last step, dropping repeated names, becomes PathsOf. It takes the entries by value, so the caller hands them over with std::move and the strings can still be moved out rather than copied. Suppose LogIndex is 1, LogMaxCount is missing, and slots 0, 1 and 2 hold a.log, b.log and a.log. The walk meets slot 2 first, then 0, then 1. The a.log from slot 2 is erased when slot 0 brings it again, and the result is a.log, b.log, as it is now. I considered a set of seen names, but with at most ten entries the erase and push_back pair is short enough and already keeps the newer place.

I leave the condition count >= 1 && newest < count in ReadRing. It could move into PutLeftOversFirst, but that function would then need newest as a third parameter only to decide whether to do anything. In ReadRing the condition stands right beside the two settings it combines, and the body now reads as a sequence: load, find the newest slot, read the entries, reorder if needed, return the paths.

The order of the result matters beyond this code. The log-reading part of kelvikctl compares one result of ReadRing with another to notice that the ring has changed, and it falls back to the ring it already has when nothing comes back. So std::nullopt for a configuration that fails to load must remain distinct from an empty vector, and the sequence must not shift. The failed load still returns before any of the helpers runs.

A test should fix these results through ReadRing, since the helpers are internal. Useful cases are a missing LogIndex, LogIndex 4 with all ten slots filled, a file without the fileName section, which must give an empty list, a path that cannot be opened, which must give std::nullopt, and the repeated a.log example. For the reordering, LogMaxCount 3 with LogIndex 1 should be tried twice, with the file of slot 3 older and then newer than that of slot 2: the first gives 3 to 9, 2, 0, 1 and the second leaves 2 to 9, 0, 1.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <tuple>
 
 #include "Failure.h"
 #include "IniFile.h"
@@ -31,8 +33,13 @@
   std::string m_Path;
 };
 
-int NumberOf(const xini_section_t* section, const char* key) {
-  const xini_keyvalue_t* const found = section == nullptr ? nullptr : section->find_knode(key);
+// The key of that name, or null when the section or the key is missing.
+const xini_keyvalue_t* FindKey(const xini_section_t* section, std::string_view key) {
+  return section == nullptr ? nullptr : section->find_knode(key);
+}
+
+int NumberOf(const xini_section_t* section, std::string_view key) {
+  const xini_keyvalue_t* const found = FindKey(section, key);
   // A missing section or key gives -1, which ReadRing treats as unset.
   return found == nullptr ? -1 : found->get_nvalue<int>();
 }
@@ -42,24 +49,49 @@
   struct stat b = {};
   // When either file cannot be read, neither counts as older, so the order is left alone.
   if (stat(left.c_str(), &a) != 0 || stat(right.c_str(), &b) != 0) return false;
-  return a.st_mtim.tv_sec != b.st_mtim.tv_sec ? a.st_mtim.tv_sec < b.st_mtim.tv_sec
-                                              : a.st_mtim.tv_nsec < b.st_mtim.tv_nsec;
+  return std::tie(a.st_mtim.tv_sec, a.st_mtim.tv_nsec) <
+         std::tie(b.st_mtim.tv_sec, b.st_mtim.tv_nsec);
 }
 
 // Slots from count on are no longer used; what stands there is older than what comes after it.
 void PutLeftOversFirst(std::vector<tagEntry>& entries, int count) {
   // Example: count 3 and newest 1 give the slots 2,3,…,9,0,1. Here first is slot 3 and last is
   // slot 0, and prev(first) is slot 2.
-  const auto first = std::find_if(entries.begin(), entries.end(),
-                                  [count](const tagEntry& entry) { return entry.m_Slot >= count; });
-  const auto last = std::find_if(first, entries.end(),
-                                 [count](const tagEntry& entry) { return entry.m_Slot < count; });
+  const auto isLeftOver = [count](const tagEntry& entry) { return entry.m_Slot >= count; };
+  const auto first = std::find_if(entries.begin(), entries.end(), isLeftOver);
+  const auto last = std::find_if_not(first, entries.end(), isLeftOver);
   // A run that is empty, has no slot before it to compare against, or runs to the end is left in
   // place.
   if (first == entries.begin() || first == last || last == entries.end()) return;
   // Example continued: when slot 3's file is older than slot 2's, the range is rotated to 3,…,9,2
   // and then 0,1 follow.
   if (IsOlder(first->m_Path, std::prev(first)->m_Path)) std::rotate(entries.begin(), first, last);
+}
+
+// The slots that name a file, from the one after the newest around to it. The newest is -1 to 9.
+// Example: newest 4 gives the slots 5 to 9 and then 0 to 4.
+std::vector<tagEntry> ReadEntries(const xini_section_t* names, int newest) {
+  std::vector<tagEntry> entries;
+  for (int step = 1; step <= kSlots; ++step) {
+    const int slot = (newest + step) % kSlots;
+    const xini_keyvalue_t* const key = FindKey(names, "fileName_" + std::to_string(slot));
+    // A NUL byte comes from a damaged file; the library takes no such name either.
+    if (key != nullptr && !key->value().empty() && key->value().find('\0') == std::string::npos) {
+      entries.push_back({slot, key->value()});
+    }
+  }
+  return entries;
+}
+
+// The paths of the entries in their order, each path once.
+std::vector<std::string> PathsOf(std::vector<tagEntry> entries) {
+  std::vector<std::string> paths;
+  for (tagEntry& entry : entries) {
+    // A name that two slots have is the file of the newer one.
+    paths.erase(std::remove(paths.begin(), paths.end(), entry.m_Path), paths.end());
+    paths.push_back(std::move(entry.m_Path));
+  }
+  return paths;
 }
 
 }  // namespace
@@ -69,28 +101,13 @@
   if (!document.load(config)) return std::nullopt;
   const xini_section_t* const global = document.find_sect("Global");
   const xini_section_t* const names = document.find_sect("fileName");
-  // A missing LogIndex gives -1, so the walk starts at slot 0 and ends at slot 9. Example: newest
-  // 4 gives the slots 5 to 9 and then 0 to 4.
+  // A missing LogIndex gives -1, so the walk starts at slot 0 and ends at slot 9.
   const int newest = std::clamp(NumberOf(global, "LogIndex"), -1, kSlots - 1);
-  std::vector<tagEntry> entries;
-  for (int step = 1; names != nullptr && step <= kSlots; ++step) {
-    const int slot = (newest + step + kSlots) % kSlots;
-    const auto* const key = names->find_knode("fileName_" + std::to_string(slot));
-    // A NUL byte comes from a damaged file; the library takes no such name either.
-    if (key != nullptr && !key->value().empty() && key->value().find('\0') == std::string::npos) {
-      entries.push_back({slot, key->value()});
-    }
-  }
+  std::vector<tagEntry> entries = ReadEntries(names, newest);
   const int count = NumberOf(global, "LogMaxCount");
   // The reordering only happens when LogMaxCount is set and the newest slot lies within it.
   if (count >= 1 && newest < count) PutLeftOversFirst(entries, count);
-  std::vector<std::string> paths;
-  for (tagEntry& entry : entries) {
-    // A name that two slots have is the file of the newer one.
-    paths.erase(std::remove(paths.begin(), paths.end(), entry.m_Path), paths.end());
-    paths.push_back(std::move(entry.m_Path));
-  }
-  return paths;
+  return PathsOf(std::move(entries));
 }
 
 void RequireFile(const std::string& path) {
